The mail search tests only ever hand a search one mailbox, although a search accepts a list of them and announces each box as it enters it. Nothing checks that boxes are searched in the order given, that a box is announced before its own matches, that a box without matches is still announced, or that the run ends with one finish. Please cover these for searches through several boxes, and check that stopping partway through one box keeps the search out of the box after it. The existing expectations should stay as strict as they are.

MailSearch takes a list of boxes and documents three signals: boxStarted as it enters a box, found for each match, and finished once. The tests use only part of that contract. The comment at the top speaks of one temporary mailbox, of subjects gathered from found, and of waiting for finished. The stop test likewise builds its search from `{&big.box}` alone. The step from one box to the next, and the signal that announces it, are therefore untested.

The gap matters because the boxes are walked by state that has to survive between turns of the event loop. The class declares one index for the box and one for the message. If the message index were not reset on entering the second box, that box's first messages would be skipped, and a search over a single box could never reveal it. An interface that shows which box is being searched also depends on boxStarted arriving before that box's results.

The property worth testing is the order across signals, so I want a single list that all three of them write to. A helper called events() returns such a list: "box N" when a box is entered, "N: subject" for a match, and "finished" at the end. Separate counters or one list per signal would confirm that each signal fired, but they would not show that an announcement came before the matches that belong to it.

I considered extending subjects() so that it also reports boxes. It returns plain subjects, and the single-box expectations, such as the one that yields "xAbCy" and "abc yesterday", read well in that form. Adding box entries would force those expectations to change, and an optional output argument would still keep subjects and boxes in two lists. A second helper leaves the present checks exactly as they are.

N is the position of the box in the list that the test passes in. TMailBox has a path that could serve as a label, but I would have to set it on each temporary box, and a path also names a folder below the mail root. The position needs no setup and checks the pointer carried by both signals: a pointer that is not in the list gives -1 from indexOf, so the comparison fails with an entry such as "box -1".

The first run uses three boxes. The first holds "abc one", "other" and "abc two", the second holds only "other", and the third holds "abc three". Searching for "abc" should give "box 0", "0: abc one", "0: abc two", "box 1", "box 2", "2: abc three" and "finished". The middle box is there on purpose: it has a message but no match, so its announcement must not depend on finding something. I leave out a box with no messages at all, because the class comment does not say explicitly whether such a box counts as entered.

A single run could pass by accident if the search used some order of its own, for example by address. So a second run passes the third box and then the first, and expects "box 0", "0: abc three", "box 1", "1: abc one", "1: abc two" and "finished". Both runs find the same three messages, and the second list differs only in its order and in leaving out the middle box. The second run gets a new MailSearch object, because I do not want the test to rest on what calling Start again after a finish does.

The promise of a single finished signal needs some care. Waiting until "finished" is in the list returns as soon as the first one arrives, so a second one that is still queued could go unnoticed. The helper therefore calls QCoreApplication::processEvents() once before it returns, and any extra signal delivered in that turn lands in the list and breaks the comparison. This does not prove that no later signal can ever come, but it covers a leftover step waiting in the event queue.

Stopping has a counterpart with several boxes. Today big holds 500 messages, Stop is called in the handler of the 30th match, and found must be 30. With one box, that cannot tell a search that ends from one that merely abandons the current box and moves on. I put a second box, next, behind big with one message in it and count boxStarted. The message in next would also match the empty criteria, so wrongly continuing would raise found to 31 and started to 2. The expected values are 30 and 1, and the count of 1 also shows that big is not announced again while its messages are being worked through.

The remaining work is in the comment at the top, which should speak of mailboxes in the plural, mention events() and include the box order among the things covered. No new include is needed, since QCoreApplication is already included and QList comes with the search header. All the expectations follow from the documented signals and the stop behaviour, so the tests should pass against the search as it is, without any change to MailSearch itself.

@@ -1,9 +1,11 @@
 /*
- * Drives MailSearch over a temporary mailbox and collects the subjects its found signal reports
+ * Drives MailSearch over temporary mailboxes and collects the subjects its found signal reports
  * until finished fires. The helper subjects() connects both signals before Start, then spins the
- * event loop through waitUntil, so results arrive asynchronously and in message order. The tests
- * cover subject matching without case, the last-days date rule, stopping partway through a run,
- * and the folder-path rule of IsInSearchScope.
+ * event loop through waitUntil, so results arrive asynchronously and in message order. The helper
+ * events() runs a search through several boxes and records each box as it is entered as well. The
+ * tests cover subject matching without case, the last-days date rule, the order in which boxes are
+ * announced and searched, stopping partway through a run, and the folder-path rule of
+ * IsInSearchScope.
  */
 #include "mail/client/MailSearch.h"
 
@@ -52,6 +54,25 @@
     return found;
 }
 
+// What a run reports, in the order the signals fire: "box N" as a box is entered, "N: subject" for
+// a match in it, and "finished"; N is the position of the box in boxes.
+QStringList events(MailSearch &search, const QList<mail::TMailBox *> &boxes)
+{
+    QStringList seen;
+    QObject::connect(&search, &MailSearch::boxStarted, [&](mail::TMailBox *box) {
+        seen << QString("box %1").arg(boxes.indexOf(box));
+    });
+    QObject::connect(&search, &MailSearch::found, [&](mail::TMailBox *box, mail::TMailMessage *m) {
+        seen << QString("%1: %2").arg(boxes.indexOf(box)).arg(m->subject());
+    });
+    QObject::connect(&search, &MailSearch::finished, [&] { seen << "finished"; });
+    search.Start();
+    testsupport::waitUntil([&] { return seen.contains("finished"); });
+    // One more turn of the event loop, so that a second finish still queued is recorded too.
+    QCoreApplication::processEvents();
+    return seen;
+}
+
 } // namespace
 
 TEST(MailSearch, SubjectsMatchWithoutCaseAndTheDayRuleCountsTodayAndTheDaysBefore)
@@ -79,12 +100,42 @@
     EXPECT_EQ(subjects(recent), (QStringList{"xAbCy", "abc yesterday"})); // an unreadable date fails
 }
 
+TEST(MailSearch, BoxesAreSearchedInTheGivenOrderAndAnnouncedBeforeTheirResults)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    Box first;
+    first.add("abc one", now);
+    first.add("other", now);
+    first.add("abc two", now);
+    Box second; // entered like the others, though nothing in it matches
+    second.add("other", now);
+    Box third;
+    third.add("abc three", now);
+
+    MailSearchCriteria bySubject;
+    bySubject.subject = "abc";
+    const QList<mail::TMailBox *> boxes{&first.box, &second.box, &third.box};
+    MailSearch forward(boxes, bySubject);
+    EXPECT_EQ(events(forward, boxes), (QStringList{"box 0", "0: abc one", "0: abc two", "box 1",
+                                                   "box 2", "2: abc three", "finished"}));
+
+    // The list alone decides the order.
+    const QList<mail::TMailBox *> swapped{&third.box, &first.box};
+    MailSearch backward(swapped, bySubject);
+    EXPECT_EQ(events(backward, swapped), (QStringList{"box 0", "0: abc three", "box 1",
+                                                      "1: abc one", "1: abc two", "finished"}));
+}
+
 TEST(MailSearch, StopTakesEffectBetweenMessages)
 {
     Box big;
     for (int i = 0; i < 500; ++i)
         big.add(QString::number(i), QDateTime::currentDateTime());
-    MailSearch search({&big.box}, {});
+    Box next;
+    next.add("next", QDateTime::currentDateTime());
+    MailSearch search({&big.box, &next.box}, {});
+    int started = 0;
+    QObject::connect(&search, &MailSearch::boxStarted, [&] { ++started; });
     int found = 0;
     QObject::connect(&search, &MailSearch::found, [&] {
         // Stop is called from inside the 30th found handler; exactly 30 results means the request
@@ -98,6 +149,7 @@
     testsupport::waitUntil([&] { return done; });
     EXPECT_TRUE(done);
     EXPECT_EQ(found, 30); // not one message more
+    EXPECT_EQ(started, 1); // and the next box is not entered
     EXPECT_FALSE(search.isRunning());
 }
 
